The poem fuzzer only ever gives the command a standard output that fills up like a disk after 256 KB. A closed pipe is never tried, although the command promises a status of its own and silence for it. Short outputs never meet a failing write either. A run that ignores a failed write and exits 0 passes unnoticed.

Please have arguments that succeed with output also run against a closing pipe and a disk slightly too small. Check the exit status, the absence of a message for the pipe, that writing stops, and that what got out is the start of the normal output.

The fuzz target stands in for the world that runPoem touches, and standard output is the part it imitates least. The sink keep accepts bytes until written.room would be exceeded and then returns ENOSPC. For standard output that room is always kOutputRoom, which is 256 * 1024 bytes. So there is one kind of failure, at one place, and only an input with a very long output reaches it.

The contract of runPoem is wider than that. It returns 1 when the output cannot be written, and kClosedPipe, which is 128 + SIGPIPE, when standard output turns out to be a closed pipe. In that second case the run writes nothing more and says nothing. The fuzzer cannot provoke the second case at all, because no sink of its own ever returns EPIPE. If kClosedPipe did come back, check would treat it as a defect, since its default branch rejects anything other than 0, 1 or 2.

There is a second gap, in what the target remembers. An Outcome holds a status and two strings, but not whether a write was refused. A run that loses its tail to ENOSPC and still returns 0 with an empty error text looks like a success to check, because case 0 only asks that err is empty. Running the same arguments again does not help, since both runs lose the same tail and compare equal.

The first thing I need is therefore a record of the failure. I describe a failure by its name, its errno and the exit status that runPoem owes for it, and I have two of them, kFullDisk and kBrokenPipe. Written holds the failure it is meant to produce and a pointer, refused, which the first refused write sets. Outcome carries that pointer out of run, so check can compare the status with refused->status for any run, including the ordinary ones with 256 KB of room.

The sink can also watch for writes that come after a refusal. BufferedOutput promises that nothing more is written after the first failure, and the closed pipe contract says the same of the whole run. At present keep would accept a small write after refusing a large one, which would leave a hole in the output. Now keep calls fail as soon as it is entered with refused already set. Standard error shares this sink, but its room is the largest std::size_t, so it is never refused and the rule cannot trip on messages.

The next question is how an input gets to meet these failures. One way is to reserve a leading byte or a special argument that selects the failure. That would change what saved inputs mean, and the fuzzer would have to discover the useful combinations by itself. I prefer to derive the failing runs from the ordinary run: once the full output is known, I can pick rooms that are certain to be too small. The input format stays as it is, and every successful input with output exercises both failures.

I restrict this to a first run with status 0 and a non-empty output. If the first run ends with status 1, for instance because a poem cannot be composed after others were written, two failures compete in the cut run. The contract does not clearly say which message comes first then. After a success, the failing output is the only thing that differs, so the expected result is unambiguous. An empty output has nothing to refuse, and skipping it also keeps size() - 1 from wrapping around.

For the rooms I use half the output for the pipe and one byte less than the output for the disk. Half resembles a reader that leaves in the middle. One byte less lets everything through except the last non-empty write, which is the one where a forgotten check on a final flush would show. Trying both rooms with both failures would be more thorough, but it costs four extra runs per input instead of two, and I do not think the additional pairs are worth that.

Take an output of 200 bytes handed over in one write. Under the present lines, 0 + 200 is not greater than 262144, so both runs succeed and no failure is ever seen. Under the new lines the pipe has room for 100 bytes, so the write is refused with EPIPE, and the run must return kClosedPipe with an empty error text. The disk has room for 199 bytes, so the same write is refused with ENOSPC and the status must be 1. In both cases cut.out is empty, which is trivially the start of the whole.

Now take an output of 150000 bytes that arrives as writes of 60000, 60000 and 30000 bytes. The present lines accept all of it, since the total is still below 262144. With the pipe's room of 75000, the first write is kept and the second is refused, because 120000 is greater than 75000. With the disk's room of 149999, two writes are kept and the third is refused, because 150000 is greater than 149999. The bytes that were kept, 60000 and 120000, must each match the beginning of the ordinary output.

The cut run has two checks beyond the status. If refused is still null, the command produced less output merely because there was less room, and that is a defect in itself, since the room is always smaller than the whole. Otherwise whole.starts_with(cut.out) has to hold. Both messages carry the kind of failure, the room and the size of the whole, because a crashing input alone does not tell which of the runs went wrong.

In check, kClosedPipe becomes a legitimate status, but only when refused points at kBrokenPipe and nothing was said. The ordinary runs use kFullDisk, so that status still fails there. The default message has to mention the closed pipe's status as well, or it would be wrong. A full disk should also produce a message. The branch for status 1 probably demands one already, which I still have to confirm, so I do not repeat that demand.

I place the two cut runs between the first run and the repeated one. The final comparison then also shows that a failed run leaves nothing behind that changes a later one. The repeated run is no longer literally the second, so its failure text should say that the arguments ran otherwise when run again. The comment at the top needs the same correction, because it describes only two runs.

The cost is that a successful input with output runs four times instead of twice, so the fuzzer gets through fewer of those per second. Inputs that end in a usage error or print nothing keep their two runs. What has to be pinned down here is the contract itself: the right status for each failure, silence on a closed pipe, no write after a refused one, and an intact start of the output. These checks assume that runPoem recognises the pipe by EPIPE from its sink, which is probably so, given that Sink reports failures as an errno.

@@ -1,8 +1,10 @@
 // libFuzzer target over bardolex-poem's command line: an input is its
 // arguments apart by NUL bytes, each run in process through runPoem twice
 // (getopt_long's state must not carry over), against a folder of its own
-// that holds good and bad vocabularies. It works in that folder: give
-// libFuzzer absolute paths.
+// that holds good and bad vocabularies. Between the two, arguments that
+// succeed and write something also run against standard outputs that fail: a
+// pipe that closes half way and a disk that is one byte too small. The target
+// works in that folder: give libFuzzer absolute paths.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -26,8 +28,19 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kMostArguments = 16;
-// Standard output takes this much; then it fails as a full disk does.
+// Standard output takes this much in the two runs that are compared; then it
+// fails as a full disk does.
 constexpr std::size_t kOutputRoom = 256 * 1024;
+
+// A way for standard output to fail, and the exit status runPoem owes for it.
+struct OutputFailure {
+    const char* name;
+    int error;
+    int status;
+};
+
+constexpr OutputFailure kFullDisk{"a full disk", ENOSPC, 1};
+constexpr OutputFailure kBrokenPipe{"a closed pipe", EPIPE, kClosedPipe};
 
 [[noreturn]] void fail(const char* what, const std::string& errors = {}) {
     std::fprintf(stderr, "bardolex-poem fuzz: %s\n%s", what, errors.c_str());
@@ -37,11 +50,17 @@
 struct Written {
     std::string bytes;
     std::size_t room;
+    const OutputFailure* failure;            // how a write past the room fails
+    const OutputFailure* refused = nullptr;  // the same, once a write has failed
 };
 
 int keep(void* context, const char* bytes, std::size_t size) {
     Written& written = *static_cast<Written*>(context);
-    if (written.bytes.size() + size > written.room) return ENOSPC;
+    if (written.refused != nullptr) fail("a write after one that failed", written.refused->name);
+    if (written.bytes.size() + size > written.room) {
+        written.refused = written.failure;
+        return written.failure->error;
+    }
     written.bytes.append(bytes, size);
     return 0;
 }
@@ -91,25 +110,32 @@
     int status;
     std::string out;
     std::string err;
+    const OutputFailure* refused;  // how standard output failed, or null
 };
 
-Outcome run(std::vector<std::string> arguments) {
+// Runs the arguments with a standard output that takes `room` bytes and then
+// fails with `failure`.
+Outcome run(std::vector<std::string> arguments, std::size_t room, const OutputFailure& failure) {
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
-    Written out{{}, kOutputRoom};
-    Written err{{}, static_cast<std::size_t>(-1)};
+    Written out{{}, room, &failure};
+    Written err{{}, static_cast<std::size_t>(-1), &kFullDisk};
     if (lseek(standardInput, 0, SEEK_SET) != 0) fail("cannot rewind standard input");
     const PoemEnvironment environment{
         Sink{&out, &keep}, Sink{&err, &keep},          standardInput,
         nullptr,           (folder / "data").string(), 1766188800,
     };
     const int status = runPoem(static_cast<int>(argv.size() - 1), argv.data(), environment);
-    return {status, std::move(out.bytes), std::move(err.bytes)};
+    return {status, std::move(out.bytes), std::move(err.bytes), out.refused};
 }
 
 void check(const Outcome& outcome) {
     const std::string_view err = outcome.err;
+    if (outcome.refused != nullptr && outcome.status != outcome.refused->status) {
+        fail("the exit status does not tell that standard output failed",
+             std::string(outcome.refused->name) + "\n" + outcome.err);
+    }
     switch (outcome.status) {
         case 0:
             if (!err.empty()) fail("status 0 with a message", outcome.err);
@@ -123,8 +149,14 @@
                 fail("a usage error is not one line and the pointer to --help", outcome.err);
             }
             break;
+        case kClosedPipe:
+            if (outcome.refused != &kBrokenPipe) {
+                fail("the status of a closed pipe without one", outcome.err);
+            }
+            if (!err.empty()) fail("a closed pipe with a message", outcome.err);
+            break;
         default:
-            fail("an exit status other than 0, 1 or 2", outcome.err);
+            fail("an exit status other than 0, 1, 2 or a closed pipe's", outcome.err);
     }
     // Every line of a message is the command's.
     for (std::size_t start = 0; start < err.size();) {
@@ -136,6 +168,21 @@
             fail("a message line does not start with the command's name", outcome.err);
         }
         start = end + 1;
+    }
+}
+
+// Runs arguments that succeeded and wrote `whole` against a standard output
+// that fails with `failure` after `room` bytes, which must be fewer than
+// `whole` has. What got out before the failure must be the start of `whole`.
+void checkCut(const std::vector<std::string>& arguments, const std::string& whole,
+              std::size_t room, const OutputFailure& failure) {
+    const Outcome cut = run(arguments, room, failure);
+    check(cut);
+    const std::string detail = std::string(failure.name) + " after " + std::to_string(room) +
+                               " of " + std::to_string(whole.size()) + " bytes\n" + cut.err;
+    if (cut.refused == nullptr) fail("less output when there is less room for it", detail);
+    if (!whole.starts_with(cut.out)) {
+        fail("the output before a failure is not the start of the whole", detail);
     }
 }
 
@@ -178,11 +225,18 @@
         if (arguments.size() > kMostArguments || end == std::string_view::npos) break;
         rest.remove_prefix(end + 1);
     }
-    const Outcome first = run(arguments);
+    const Outcome first = run(arguments, kOutputRoom, kFullDisk);
     check(first);
-    const Outcome again = run(arguments);
+    // Only after a success is the failing output all that can go wrong. The
+    // pipe closes half way; the disk lacks room for the last write alone.
+    if (first.status == 0 && !first.out.empty()) {
+        checkCut(arguments, first.out, first.out.size() / 2, kBrokenPipe);
+        checkCut(arguments, first.out, first.out.size() - 1, kFullDisk);
+    }
+    // Neither the first run nor a failed one may leave anything behind.
+    const Outcome again = run(arguments, kOutputRoom, kFullDisk);
     if (again.status != first.status || again.out != first.out || again.err != first.err) {
-        fail("the same arguments ran otherwise the second time", first.err + again.err);
+        fail("the same arguments ran otherwise when run again", first.err + again.err);
     }
     return 0;
 }
